The sheet tests never check what happens when the planned projects file exists but cannot be used, for example because it is cut off or holds an object instead of an array. The only store-backed check covers a failed save and builds its sheet by hand, and deleting never reaches the real store. Please cover saving and deleting against such a file: the sheet must stay open with the typed name, say that the file couldn't be read, and leave the file's bytes alone. Fixture tests should be able to run against the real store without assembling their own sheet.

The callbacks in `Fixture` record what they receive and return `outcome`, a value the test picks. That suits tests about what the sheet hands over, but such a test says nothing about what the store does with the record or the id. The one part that does reach the store, in `deleteAndFailures`, bypasses `Fixture`: it fills a separate `Callbacks` object with `PlannedProjectsStore::upsert`, builds a `ProjectEditSheet` on the stack, and keeps `h` only for its environment and clock.

Two gaps follow. That hand-made `Callbacks` object sets `onSave` and no `onDelete`, so a delete has no store behind it there. The part is also about a failing write, which is a different result from a refusal. `JsonFile::EditResult` keeps `WriteFailed` and `Refused` apart: the first is a valid edit whose write did not happen, the second means that the file exists but could not be used and is left untouched.

The refusal deserves its own check because it protects the user's data. If the store took an unusable file for an empty one, a single save would replace every stored project with the one in the sheet. The wording differs as well: `ProjectEditTexts::failure` documents "Couldn't read v2_planned_projects.json. Nothing was changed." for this case, because trying again does not mend the file.

The smallest step would be to set `outcome` to `JsonFile::EditResult::Refused` and compare the message. I don't want to stop there, because the test would then supply the very answer that matters. Nothing would show that `PlannedProjectsStore` refuses, or that the bytes on disk survive. Copying the hand-made sheet into another test would reach the store, but it would repeat the set-up and still need its own delete callback.

So I give `Fixture` a flag, `throughStore`, which is false by default. The callbacks still append to `saved` and `deleted` first. With the flag set they return the result of `PlannedProjectsStore::upsert(p)` or `PlannedProjectsStore::remove(id)`, and otherwise they return `outcome` as they do now. Tests that leave the flag alone therefore get the same result as today. Like `outcome`, the flag is read when a callback runs, so it only has to be set before the click.

The failing-write part can then use the same route: set the flag on `h`, call `h.open(stored(), false)` and bind `sheet` to `*h.sheet`. Keeping the name `sheet` means that the statements after it, starting with the new name and the write fault, read exactly as before. The old comment says that the sheet belonging to `h` is never opened, which stops being true, so it has to be replaced. `open` also passes a delete and a new-client callback, which this part does not use.

The new test is driven by data, with two damaged contents for each of the two buttons. The cut-off text is not valid JSON at all. The object `{"projects": []}` is valid JSON but has the wrong top level, since the store expects an array. Both belong here because a reader could reject the first and still mistake the second for an empty list. I leave out an array whose records do not decode, because how an edit treats that case still has to be checked.

Take the cut-off row for saving. With the present callbacks, clicking Save records the project and returns `outcome`, which is `Written` unless the test changes it, whatever the file contains. The sheet is thus told that the save succeeded. With the flag set, `upsert` meets the cut-off text and returns `Refused`. The sheet then shows the "Couldn't read" message, stays visible and still holds "Brand film v4", and the file reads back as the same cut-off bytes.

The delete row for the object works the same way. Today the callback appends "A1B2" to `deleted` and reports `Written`, although no file is involved. With the flag set, `remove` is called with "A1B2". Its own comment speaks only of removing matching projects, but the shared rule for these files is never to write over an unusable one, so it should report `Refused` as well. Typing a new name before the delete also shows that a refused delete keeps the user's input.

The test should also pin down that the intended callback ran, so it checks that exactly one of `saved` and `deleted` is non-empty. Without that, a click that did nothing would leave the file intact for the wrong reason. I wrap `writeDataFile` in `QVERIFY` because a fixture file that was never written would count as missing, and a missing file is safe to write. Reading the bytes back afterwards is the strongest check of the lot, as it does not depend on any wording.

@@ -81,6 +81,9 @@
     // Read when a callback runs, not when the sheet opens, so it can be set at any point before
     // the click.
     JsonFile::EditResult outcome = JsonFile::EditResult::Written;
+    // Hands each recorded edit on to the real store, whose result then takes the place of outcome.
+    // Read when a callback runs, too.
+    bool throughStore = false;
     std::unique_ptr<ProjectEditSheet> sheet;
 
     // Write the data files before this call: the input is loaded here, and the sheet is built from
@@ -90,11 +93,11 @@
         ProjectEditSheet::Callbacks callbacks;
         callbacks.onSave = [this](const PlannedProject &p) {
             saved << p;
-            return outcome;
+            return throughStore ? PlannedProjectsStore::upsert(p) : outcome;
         };
         callbacks.onDelete = [this](const QString &id) {
             deleted << id;
-            return outcome;
+            return throughStore ? PlannedProjectsStore::remove(id) : outcome;
         };
         // Stands in for the new client sheet and answers at once, so the picker already holds
         // "Bravo" when click() returns.
@@ -146,6 +149,8 @@
     void clientsAndSuggestions();
     void longClientKeepsTheFormInside_data();
     void longClientKeepsTheFormInside();
+    void unusableFileIsLeftAlone_data();
+    void unusableFileIsLeftAlone();
     void deleteAndFailures();
     void screenshots();
 };
@@ -562,6 +567,41 @@
     QVERIFY(!g.sheet->nameMenuButton());
 }
 
+// Text that is no JSON, and valid JSON of the wrong shape: the store expects an array.
+void TestProjectEditSheet::unusableFileIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray cutOff = R"([{"id": "A1B2", "name": )";
+    const QByteArray object = R"({"projects": []})";
+    QTest::newRow("save, cut off") << false << cutOff;
+    QTest::newRow("save, object") << false << object;
+    QTest::newRow("delete, cut off") << true << cutOff;
+    QTest::newRow("delete, object") << true << object;
+}
+
+// Taking an unusable file for an empty one would lose every project in it. The edit is refused
+// instead, and the sheet stays open with its input.
+void TestProjectEditSheet::unusableFileIsLeftAlone()
+{
+    QFETCH(bool, deletes);
+    QFETCH(QByteArray, bytes);
+    Fixture f;
+    f.throughStore = true;
+    // A file that was never written would count as missing, which is safe to write.
+    QVERIFY(f.env.writeDataFile(u"v2_planned_projects.json"_s, bytes));
+    f.open(stored(), false);
+    f.sheet->nameField()->setText(u"Brand film v4"_s);
+    (deletes ? f.sheet->deleteButton() : f.sheet->saveButton())->click();
+    // The click reached the callback it was meant for, and only that one.
+    QCOMPARE(f.saved.isEmpty(), deletes);
+    QCOMPARE(f.deleted.isEmpty(), !deletes);
+    QCOMPARE(f.sheet->failure(), u"Couldn't read v2_planned_projects.json. Nothing was changed."_s);
+    QVERIFY(f.sheet->isVisible());
+    QCOMPARE(f.sheet->nameField()->text(), u"Brand film v4"_s);
+    QCOMPARE(f.env.readDataFile(u"v2_planned_projects.json"_s), bytes);
+}
+
 void TestProjectEditSheet::deleteAndFailures()
 {
     Fixture f;
@@ -580,12 +620,10 @@
 
     // The board's save path with a failing write: the sheet and its input stay.
     Fixture h;
-    // This part uses the real store in place of the recording callbacks. The Fixture above only
-    // supplies the environment and the clock, and its own sheet is never opened.
-    ProjectEditSheet::Callbacks store;
-    store.onSave = [](const PlannedProject &p) { return PlannedProjectsStore::upsert(p); };
-    ProjectEditSheet sheet(ProjectEditSheet::Input::load(stored(), false, *SessionLog::load()), store);
-    sheet.show();
+    // The real store answers here, so the result comes from the write itself.
+    h.throughStore = true;
+    h.open(stored(), false);
+    ProjectEditSheet &sheet = *h.sheet;
     sheet.nameField()->setText(u"Brand film v3"_s);
     {
         // The fault lasts only for this block, so the second click below meets a working disk.
